When a bulk operation over the drawing fails partway, it leaves half-done work behind. A layer or partial-drawing copy that fails returns a negative result, yet the copies already made stay live, so trying again duplicates them. If a copied entity's group or part cannot be recreated, the copy silently comes out ungrouped and the operation still reports success. An exception thrown while entities are painted leaves the view's drawing open. A failed copy should leave no live copies, losing an existing group or part should count as failure, and view drawing should always be closed. Successful operations must behave as before.

ApplyToAllFigs changes the drawing or the view step by step, and it has no plan for stopping in the middle. In the copy branch, the `run` lambda skips the remaining stores once `r` is negative, and its own comment says that the copies made up to that point stay in the drawing. The caller gets a negative number and a drawing that contains part of the requested copy.

That combination is awkward for anyone who handles the error. The negative result says that the copy did not happen, but some of it did, and nothing tells the caller which records are new. If the user frees some memory and repeats the command, the first records are copied a second time on top of the leftovers.

An exception has the same effect as a negative result. CopyStore works on scratch records that may own arrays and strings, so copying one can probably throw std::bad_alloc before any append has had a chance to return -1. Any fix that only looks at `r` would miss that path, so the cleanup has to run however the branch is left.

The second weakness is in CopyStore. It assigns the result of CopyLinkFor straight to `scratch.head.link` and goes on to append. A result of 0 can mean that the source had no usable link, which is harmless, or that a new group or part could not be made, which is a failure. At present both cases produce an ungrouped copy and the operation carries on as though all were well.

The third weakness is on the drawing side. EndViewDraw is called at the very end, after VisitEntityStores, and only if `began` is set. The painter is an interface that other code implements, and document lookups throw std::invalid_argument for a bad index, so a throw during the visit is possible. In that case control never reaches the last line and the view stays in its drawing state.

All three come down to leaving a scope early, so I want one small helper for them: ScopeCleanup holds a callable and runs it in its destructor unless Dismiss was called. A try block around the copy branch would also work, but it would re-indent every `run` call, and the negative return would still need its own call to the same cleanup. The destructor covers both exits with one piece of code.

The destructor swallows anything its callable throws. During unwinding, a second exception leaving a destructor ends the program, and the first exception is the one that explains the failure. On the normal path, I dismiss `endDraw` first and then call EndViewDraw directly, so an exception from EndViewDraw itself still reaches the caller as it does today, and EndViewDraw is not called twice.

For the copy, I record the size of every entity store, of the outline elements, and of the groups and parts before the first copy is made. Copies are appended, so anything at or beyond those sizes when the branch fails was made by this operation. This avoids keeping a list of new indexes, which would itself need memory at the moment when memory may be short. The vector of sizes is filled before the cleanup object exists, so a failure there has nothing to undo.

The cleanup marks the new records with state -1 instead of removing them. The document's convention is that indexes are identities and that deletion is a negative state, so marking respects what the rest of the program expects. It also needs no allocation. The cost is that the dead slots stay in the stores after a failed copy, which seems a fair price for a rare case.

Groups and parts get the same mark. A copy's link is the value CopyLinkFor returns, which should only ever name a group or part made during this copy, so retiring the new ones should leave no source's member list pointing at a dead record. I also clear `m_CopyLinks`, because its entries would name retired groups, and I advance `m_nChangeCounter` once more, since records change state after the first increment at the top of the function.

In CopyStore, I decide whether the source link names something before CopyLinkFor runs. A positive link counts if it is at most `m_Groups.Count()`. A negative one counts if its negation is at most `m_Parts.Count()`, with INT32_MIN excluded before the negation. If such a link yields 0, CopyStore returns -1, the same value that the appends use, and the caller's existing test for a negative result applies. I leave CopyLinkFor itself alone, because changing its result would mean changing its declaration too.

Take a drawing with 10 line records, of which three are on the copied layer, and suppose a later store's append returns -1. Today the result is -1 and the lines at indexes 10, 11 and 12 stay live, so a second attempt adds three more. With the change the result is still -1, but those three records have state -1. Now take a record with link 2 in a drawing with 4 groups, where the new group cannot be made. Today its copy is appended with link 0. With the change CopyStore returns -1 and the earlier copies are retired. A record with link 9 in the same drawing names no group, so it is still copied unlinked.

Tests should pin both sides of this. A painter that throws while drawing an entity should see one BeginViewDraw and one EndViewDraw, and the exception should still reach the test. A successful draw should also end exactly once. For copying, the test needs a source record whose append is refused after others have succeeded. It should then check the negative result and that no entity, outline element, group or part beyond the old sizes is live.

The success path deserves a test as well, because a forgotten Dismiss would retire every good copy. A layer with a grouped pair of lines, copied once, should give two live lines that share one new live group, and the result should be 0. A copy of an entity with a dangling link should also return 0, so that damaged files can still be copied as before.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cad/model/doc_internal.h"
 #include "cad/model/draw_doc.h"
@@ -271,6 +273,30 @@
 
 constexpr bool IsCopyOp(int op) { return op == BULK_COPY_LAYER || op == BULK_COPY_SUBFIG; }
 
+// Runs a cleanup when a scope is left before its work is done, whether by a return or by an
+// exception. Dismiss is called once the work is complete.
+template <class Fn>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Fn fn) : m_fn(std::move(fn)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() {
+    if (!m_armed) return;
+    // A second exception during unwinding would end the program, and the first one is the one that
+    // tells what went wrong.
+    try {
+      m_fn();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Fn m_fn;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 // A link above 0 is a group's index plus one, and a link below 0 is a part's index plus one,
@@ -330,7 +356,14 @@
     if (FigApplyBulkOp(&scratch.head, key, value, op) != 1) continue;
     // The new link must be in place before append stores the record. The member entry has to wait
     // until afterwards, since it needs the new index r.
-    scratch.head.link = CopyLinkFor(scratch.head.link);
+    const int from = scratch.head.link;
+    const bool named = from > 0 ? from <= m_Groups.Count()
+                                : from < 0 && from != INT32_MIN && -from <= m_Parts.Count();
+    scratch.head.link = CopyLinkFor(from);
+    // A link that names no group or part is dropped from the copy. One that does name a source and
+    // still gives 0 means that the new group or part could not be made, and a copy without it
+    // would not be what was asked for.
+    if (named && scratch.head.link == 0) return -1;
     int r = append(scratch);
     if (r < 0) return r;
     // The copy is a member of the group or part copy it is linked to.
@@ -346,6 +379,10 @@
 int CDrawDoc::ApplyToAllFigs(int op, int key, int value) {
   ++m_nChangeCounter;
   bool began = false;
+  // The painter may throw while an entity is drawn; the view must not stay in its drawing state.
+  ScopeCleanup endDraw([&] {
+    if (began) m_pPainter->EndViewDraw(*this);
+  });
   // This depends on the numeric order of the operation constants: those below
   // BULK_ERASE_OTHER_LAYERS paint with drawMode true, the erase operations with false.
   bool drawMode = op < BULK_ERASE_OTHER_LAYERS;
@@ -410,10 +447,31 @@
   }
 
   if (IsCopyOp(op)) {
+    // The sizes before the first copy. Copies are appended, so whatever lies at or beyond these
+    // sizes when the operation fails was made by it.
+    std::vector<int> sizesBefore;
+    VisitEntityStores(*this, [&](int, auto& store) { sizesBefore.push_back(store.Size()); });
+    const int edgesBefore = m_HatchEdges.Size();
+    const int groupsBefore = m_Groups.Size();
+    const int partsBefore = m_Parts.Size();
+    ScopeCleanup retireCopies([&] {
+      // The records are marked as deleted and keep their places, as with any other deletion. This
+      // allocates nothing, so it also works when memory has run out.
+      std::size_t k = 0;
+      VisitEntityStores(*this, [&](int, auto& store) {
+        for (int i = sizesBefore[k++]; i < store.Size(); ++i) store[i].head.state = -1;
+      });
+      for (int i = edgesBefore; i < m_HatchEdges.Size(); ++i) m_HatchEdges[i].state = -1;
+      for (int i = groupsBefore; i < m_Groups.Size(); ++i) m_Groups[i].state = -1;
+      for (int i = partsBefore; i < m_Parts.Size(); ++i) m_Parts[i].state = -1;
+      // The map names groups and parts that have just been retired.
+      m_CopyLinks.clear();
+      ++m_nChangeCounter;
+    });
     int r = 0;
     auto run = [&](auto& store, int kind, auto append) {
-      // Once a store reports a negative result the remaining stores are skipped. Copies made up to
-      // that point stay in the drawing.
+      // Once a store reports a negative result the remaining stores are skipped, and retireCopies
+      // takes back the copies made up to that point.
       if (r >= 0) r = CopyStore(store, kind, op, key, value, append);
     };
     run(m_Lines, FIG_LINE, [&](tagFIGLINE& c) {
@@ -460,7 +518,9 @@
       return AppendHatch(&c);
     });
     run(m_Curves, FIG_CURVE, [&](tagFIGCURVE& c) { return AppendCurve(&c, true); });
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    retireCopies.Dismiss();
+    return 0;
   }
 
   // One generic lambda serves the different record types: the constexpr chain picks the extents
@@ -521,6 +581,9 @@
   };
   VisitEntityStores(*this, visit);
 
+  // Called directly on the normal path, so that an exception from EndViewDraw itself still reaches
+  // the caller.
+  endDraw.Dismiss();
   if (began) m_pPainter->EndViewDraw(*this);
   return 0;
 }
